Several MainWindow tests spell out the same steps and checks more than once: the command message for a clicked picture, the routed key press, the search for a WM_QUIT, the twips comparison with its one-pixel tolerance, and the groups of checks for the stay-on-top state and the idle look. The copies can drift apart, and many of their failures do not say which control or which moment was wrong. Each of these should be stated once and shared, with every present check kept, and failures in the shared state and position checks should name what they were looking at.

The tests here drive a hosted Form1 through raw Win32 calls, and several of them write out the same call or the same group of checks two or more times. Nothing is wrong with what they verify. The weakness is that the knowledge of how to simulate a click, or of what counts as the idle state, sits in the bodies of the tests, so a change to one copy can easily miss another.

The stay-on-top test is the clearest case. It sends WM_COMMAND with STN_CLICKED twice, and the two calls differ only in the control id and the picture's handle. After each click it checks the same three facts: the WS_EX_TOPMOST bit, whether imgNot is visible and whether imgTop is visible. These are one state with two values, because the window is either on top with imgTop shown or not on top with imgNot shown.

That makes a single check with a bool parameter natural. ExpectOnTop compares the topmost bit with `on`, imgNot's visibility with `!on` and imgTop's visibility with `on`. For the state after clicking imgNot, the present lines expect true, false, true. With `on` set to true the new lines expect the same three values, and with false they expect false, true, false, which is what the present lines demand after clicking imgTop.

Moving the checks into a helper has a cost: a failing EXPECT reports the line inside the helper, not the line of the call. In a test that calls the helper three times, that would be a step backwards. I therefore give the helper a `when` text and stream it into each check, so a failure says "after imgNot" or "after imgTop". SCOPED_TRACE at each call would also solve this, but it would put an extra line beside every call, which is the kind of repetition I want to get rid of.

The design-state test checks that imgNot is visible and imgTop is not, and then that Label1 is visible, the progress bar is hidden and Timer1 is off. The first pair is the "not on top" state again, so it can use the same helper. That also adds a check of the topmost bit at this point. It is safe, because the stay-on-top test already requires a freshly loaded form not to be topmost before anything is clicked.

The other three facts form the idle look, and the timer test expects it again once the timer has fired. There, Label1's visibility is the condition that PumpUntil waits for, and the bar and the timer are checked afterwards. ExpectIdleLook states all three together. In the timer test the Label1 check then repeats what the ASSERT has just established, which costs nothing and lets both tests share one definition of idle.

What must stay outside that helper is Label1's caption. The timer test sets it to "result" and requires it to survive, so the caption is not part of what the two moments share. The comment about the timer switching itself off and leaving the caption alone still describes the two statements that follow it, so it stays in the timer test.

The layout test repeats a different thing: the conversion `* pxPerTwip` and the tolerance of 1 appear in seven EXPECT_NEAR calls, four in the loop over the table and three for the auto-sized hints. The comment that explains the tolerance stands only beside the first group. The three hint checks also carry no control name. I put the conversion, the tolerance and its comment into a local lambda. It stays in the test, because only this test uses it and it captures pxPerTwip from there.

The lambda needs care with its failure text as well. Today a failing table check prints the expression, such as `r.top`, and streams c.name. Inside a lambda the printed expression would always be `px`, and that would hide which edge was wrong. So I pass the edge or dimension as text beside the control name, and a failure reads "Command1 top" or "Label3 left".

As an example, take Label3's top of 840 twips at 96 dpi, where a pixel is 15 twips, so the expected position is 56 pixels. If the label stood at 60, both the present and the new lines would fail, because the difference of 4 exceeds the tolerance of 1. If it stood at 57, both would pass. The verdicts are the same, and the difference is that the new failure adds "Label3 top" to the numbers. I also read Label3's rectangle once instead of twice, which is safe because nothing between the two checks moves the label.

The help test builds two MSG values that differ only in the key, VK_F1 or VK_F2, and passes each to tk::RouteMessage. PressKey takes the target window and the key and does both steps. It goes through RouteMessage and not SendMessageA because RouteMessage handles key preview and dialog navigation the way the program's loop does, and F1 in the list is there to exercise that path. The test still expects exactly two recorded shell calls, one from the button and one from F1.

The WM_QUIT search appears in TearDown, which drains the queue, and in the closing test, which requires one message to be there. Both call PeekMessageA with the same filter and PM_REMOVE. TakeQuit wraps that call and returns whether a message was taken. TearDown loops on it until it returns false, and the closing test expects it to return true. Since it still removes the message, TearDown finds the queue as it does today. WindowTest in the shared fixtures header has its own drain loop, and I leave that alone because the MainWindow fixture does not derive from it.

For ClickPicture I considered taking the id from the control through its Id() accessor, which would leave one argument. Id() should return the same number, but the test would then depend on the control's own record of its id, where today it names Form1::idImgNot and Form1::idImgTop. Passing the id explicitly keeps the message exactly as it is sent now, so I accept the second argument.

No new tests are needed, because the existing cases exercise the helpers in both directions: ExpectOnTop runs with true and with false, and TakeQuit is required to return true in the closing test and must return false for TearDown to finish. The helpers return nothing or a plain bool and use EXPECT, so a failed check still lets the rest of the test run, as it does now. What remains to verify is that the suite passes at 96, 144 and 192 dpi, since the layout checks depend on the screen's resolution.

@@ -26,9 +26,38 @@
     if (form->Loaded()) form->Unload();
     // Removes any WM_QUIT left in this thread's queue, such as the one that closing the program
     // posts, so it cannot reach the next test's message checks.
+    while (TakeQuit()) {
+    }
+  }
+  // Takes one WM_QUIT out of this thread's queue. Returns false when there is none.
+  static bool TakeQuit() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  }
+  // Sends what a notifying static sends when it is clicked: WM_COMMAND with the control's id,
+  // STN_CLICKED and the control's handle.
+  void ClickPicture(int id, const tk::ImageBox& picture) const {
+    SendMessageA(form->hwnd(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(picture.hwnd()));
+  }
+  // Routes a key press in `target` the way the message loop does, key preview included.
+  static void PressKey(const tk::Window& target, WPARAM key) {
+    MSG msg{target.hwnd(), WM_KEYDOWN, key, 0, 0, {}};
+    tk::RouteMessage(msg);
+  }
+  // The topmost band and the picture shown go together: imgTop while the window stays on top,
+  // imgNot otherwise. `when` names the moment in a failure.
+  void ExpectOnTop(bool on, const char* when) const {
+    const bool topmost = (GetWindowLongA(form->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    EXPECT_EQ(topmost, on) << when;
+    EXPECT_EQ(form->imgNot.Visible(), !on) << when;
+    EXPECT_EQ(form->imgTop.Visible(), on) << when;
+  }
+  // The idle look: Label1 in place of the progress bar, and no timer running.
+  void ExpectIdleLook(const char* when) const {
+    EXPECT_TRUE(form->Label1.Visible()) << when;
+    EXPECT_FALSE(form->XP_ProgressBarBlue.Visible()) << when;
+    EXPECT_FALSE(form->Timer1.Enabled()) << when;
   }
   // GetWindowRect gives screen coordinates. MapWindowPoints with a null source converts the
   // rectangle, treated as its two corner points, into the form's client coordinates.
@@ -82,18 +111,22 @@
       {"InfoHeader1", form->InfoHeader1.hwnd(), 0, 0, 7335, 615},
       {"cmdDummy", form->cmdDummy.hwnd(), 1920, 6480, 495, 255},
   };
+  // One pixel of tolerance allows for rounding when twips are converted to pixels.
+  auto expectTwips = [&](LONG px, double twips, const char* name, const char* measure) {
+    EXPECT_NEAR(px, twips * pxPerTwip, 1) << name << " " << measure;
+  };
   for (const auto& c : table) {
     RECT r = InClient(c.hwnd);
-    // One pixel of tolerance allows for rounding when twips are converted to pixels.
-    EXPECT_NEAR(r.left, c.left * pxPerTwip, 1) << c.name;
-    EXPECT_NEAR(r.top, c.top * pxPerTwip, 1) << c.name;
-    EXPECT_NEAR(r.right - r.left, c.width * pxPerTwip, 1) << c.name;
-    EXPECT_NEAR(r.bottom - r.top, c.height * pxPerTwip, 1) << c.name;
+    expectTwips(r.left, c.left, c.name, "left");
+    expectTwips(r.top, c.top, c.name, "top");
+    expectTwips(r.right - r.left, c.width, c.name, "width");
+    expectTwips(r.bottom - r.top, c.height, c.name, "height");
   }
   // The auto-sized hints start at their design corner.
-  EXPECT_NEAR(InClient(form->Label3.hwnd()).left, 120 * pxPerTwip, 1);
-  EXPECT_NEAR(InClient(form->Label3.hwnd()).top, 840 * pxPerTwip, 1);
-  EXPECT_NEAR(InClient(form->Label4.hwnd()).top, 1440 * pxPerTwip, 1);
+  const RECT label3 = InClient(form->Label3.hwnd());
+  expectTwips(label3.left, 120, "Label3", "left");
+  expectTwips(label3.top, 840, "Label3", "top");
+  expectTwips(InClient(form->Label4.hwnd()).top, 1440, "Label4", "top");
   // The focus holder lies below the visible client area.
   EXPECT_GE(InClient(form->cmdDummy.hwnd()).top, client.bottom);
 }
@@ -123,11 +156,8 @@
   EXPECT_EQ(form->txtPath.Text(), "");
   EXPECT_EQ(form->List1.ListCount(), 0);
   EXPECT_FALSE(form->cmdOpenDir.Enabled());
-  EXPECT_TRUE(form->imgNot.Visible());
-  EXPECT_FALSE(form->imgTop.Visible());
-  EXPECT_TRUE(form->Label1.Visible());
-  EXPECT_FALSE(form->XP_ProgressBarBlue.Visible());
-  EXPECT_FALSE(form->Timer1.Enabled());
+  ExpectOnTop(false, "at the start");
+  ExpectIdleLook("at the start");
   // The interval is in milliseconds, so this is two seconds.
   EXPECT_EQ(form->Timer1.Interval(), 2000u);
   // A COLORREF is laid out as 0x00BBGGRR, so this value is pure blue.
@@ -153,22 +183,13 @@
 }
 
 TEST_F(MainWindow, StayOnTopPicturesSwitchTheTopmostBand) {
-  auto topmost = [&] { return (GetWindowLongA(form->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-  EXPECT_FALSE(topmost());
-  // Sends what a notifying static sends when it is clicked: WM_COMMAND with the control's id,
-  // STN_CLICKED and the control's handle.
-  SendMessageA(form->hwnd(), WM_COMMAND, MAKEWPARAM(Form1::idImgNot, STN_CLICKED),
-               reinterpret_cast<LPARAM>(form->imgNot.hwnd()));
+  ExpectOnTop(false, "before any click");
   // Clicking imgNot makes the window topmost and swaps which picture is shown. Clicking imgTop
   // undoes both.
-  EXPECT_TRUE(topmost());
-  EXPECT_FALSE(form->imgNot.Visible());
-  EXPECT_TRUE(form->imgTop.Visible());
-  SendMessageA(form->hwnd(), WM_COMMAND, MAKEWPARAM(Form1::idImgTop, STN_CLICKED),
-               reinterpret_cast<LPARAM>(form->imgTop.hwnd()));
-  EXPECT_FALSE(topmost());
-  EXPECT_TRUE(form->imgNot.Visible());
-  EXPECT_FALSE(form->imgTop.Visible());
+  ClickPicture(Form1::idImgNot, form->imgNot);
+  ExpectOnTop(true, "after imgNot");
+  ClickPicture(Form1::idImgTop, form->imgTop);
+  ExpectOnTop(false, "after imgTop");
 }
 
 TEST_F(MainWindow, PointerOverThePicturesIsTheHandWithItsFingertipHotSpot) {
@@ -202,12 +223,10 @@
   tk::SeamOverride install(seam);
   form->cmdHelp.Click();
   form->List1.SetFocus();
-  MSG key{form->List1.hwnd(), WM_KEYDOWN, VK_F1, 0, 0, {}};
   // F1 in the list opens help just as the button does, while F2 does nothing, so exactly two calls
   // are recorded.
-  tk::RouteMessage(key);
-  MSG other{form->List1.hwnd(), WM_KEYDOWN, VK_F2, 0, 0, {}};
-  tk::RouteMessage(other);
+  PressKey(form->List1, VK_F1);
+  PressKey(form->List1, VK_F2);
   ASSERT_EQ(seam.shellCalls.size(), 2u);
   for (const auto& s : seam.shellCalls) {
     EXPECT_EQ(s.owner, form->hwnd());
@@ -231,9 +250,8 @@
   ASSERT_TRUE(guitest::PumpUntil([&] { return form->Label1.Visible(); }, 8000));
   // 1900 rather than 2000 leaves room for the coarse steps of the tick counter.
   EXPECT_GE(GetTickCount() - start, 1900u) << "not before the interval";
-  EXPECT_FALSE(form->XP_ProgressBarBlue.Visible());
   // The timer switches itself off after firing once and leaves the label's caption unchanged.
-  EXPECT_FALSE(form->Timer1.Enabled());
+  ExpectIdleLook("after the timer");
   EXPECT_EQ(form->Label1.Caption(), "result");
 }
 
@@ -244,9 +262,8 @@
   form->cmdClose.Click();
   EXPECT_FALSE(form->Loaded());
   EXPECT_TRUE(tk::Form::Forms().empty());
-  MSG msg;
   // Closing posts WM_QUIT to end the message loop.
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program ends";
+  EXPECT_TRUE(TakeQuit()) << "the program ends";
 }
 
 }  // namespace
